Let a converter batch take several patterns on one command line. Today the first argument is searched and further ones are silently ignored, so films in two folders need two runs, and whoever types two patterns gets no hint that the second was dropped.

Each pattern should be searched in the order given. A file matched by more than one should be converted and listed once. A pattern that finds nothing should be named in the list when others were given, and the exit status should cover the whole run. The hidden-mode word should work anywhere after the first argument and never be searched for. Runs with one pattern or none should behave as before.

convert_batch looks at two arguments at most. It passes argv[1] to build_search, and it compares argv[2] with the hidden-mode word if the program has a hidden mode. Nothing reads argv[3] or later, and an argv[2] that is not the word is dropped without a message. zm_conv_main and zmconv12_main both hand argc and argv straight through, so this limit is what a user meets at the command line of either converter.

The silence is the worse half of the problem. With the arguments A*.ZM and B*.ZM, the present lines search A*.ZM, list what it finds and finish. If those files convert, the status is BATCH_OK, although no file of the second pattern has been touched. A batch file that tests the status cannot tell this from a complete run.

The search itself needs little that is new. build_search fills front_end.prefix and front_end.pattern from one argument, and convert_one takes its prefix from the same state. I can therefore call build_search again for each pattern and walk that search to its end before the next one starts. Two searches are never open together, and FrontEndState keeps its shape, which matters because it is declared in the header.

I could instead wrap a loop around the if, else if and else chain inside convert_batch. That chain already mixes three outcomes with screen output, and a loop would push the do-while three levels deep. I prefer small helpers: one sorts the arguments, one walks a search and answers whether it found anything, one reports a pattern too long to search, and one goes through the patterns. convert_batch then keeps the order of setup, work and cleanup.

The arguments have to be sorted before the title window is drawn, because hidden mode decides whether it is drawn at all. read_arguments gives back the patterns and whether the hidden-mode word appeared. The first argument is always a pattern, even if it spells the word, which keeps the present rule that hidden mode needs a pattern before it. From the second argument on, the word is recognised wherever it stands, since a user with two patterns will naturally put it last.

One case is easy to break here. A program without a hidden mode currently ignores the word as its second argument, because it ignores that argument whatever it says. If I collected the word as a pattern for such a program, the same command line would start a search for a film of that name. So read_arguments takes the word out for either kind of program, and only convert_batch asks has_hidden_mode before it sets hidden_mode.

Overlapping patterns need a decision. With A*.ZM and *1.ZM, the file A1.ZM comes up in both searches. A second conversion would meet a file that is already converted, and its line would probably say that the version is wrong, right after a line that reported success. That would confuse the user, so a file should be handled once in a run. I keep a set of the paths already handled, and a name goes to convert_one only if its path is new to the set.

The key in that set is the prefix followed by the name, in capitals, because the same folder may be typed in different case. It is a std::string and not an 80-byte path buffer, so a path over the limit gets a key too and still reaches convert_one, which deals with such paths itself. The comparison is textual: one folder written once relative and once with its drive gives two keys, and the file is then tried twice. Resolving paths fully would be a much larger job for little gain.

The set also applies to a single pattern. There it makes no difference as long as the search returns each name once, which is what I expect from the DOS layer. It lives inside convert_patterns and ends with the batch, so a later batch in the same process starts with an empty record and reset_front_end_state has nothing more to clear.

The message for no match needs care because of its position. report_no_match jumps to FIRST_LIST_ROW, which is right when nothing has been listed. After an earlier pattern has filled some rows, the same jump would print over the first entry. A lone pattern, or no pattern, therefore keeps that jump and the present choice between NO_MATCH and NO_ZM_FILE. With several patterns the report takes the next list line through print_file_line and prints NO_MATCH behind the arrow, so the user also sees which pattern failed to match.

For A*.ZM and B*.ZM, where only A1.ZM exists, the present lines give one entry for A1.ZM and no word about the second pattern. The new lines give the same entry, followed by a line with B*.ZM in the name column and the NO_MATCH text behind it. If the files are A1.ZM and B1.ZM, both are converted and each gets its own line.

A pattern too long for its buffer already gets a line with the last 12 characters of the argument and the text for CONVERT_CANNOT_OPEN, and it sets some_failed. I keep that outcome and move the shortening into print_argument_line, because the no-match line needs it as well. An argument of 90 characters still starts at its character 78. What is new is that such a pattern no longer ends the work: the patterns after it are still searched, and the run returns BATCH_SOME_FAILED at the end.

The exit status needs no new logic. some_failed is only ever set during the batch, so a failure under the first pattern survives a clean second one. A pattern without a match still does not count as a failure, alone or beside others. The comment above the return should say this for several patterns, and the comment at the top of the source, which speaks of one pattern and one argument, has to change too.

Tests should pin down two patterns in order, an overlap that runs first_half once for the shared file, and an unmatched pattern both before and after a matching one. They should also cover an overlong pattern followed by a good one, where the good one is converted and the status is BATCH_SOME_FAILED. For the hidden-mode word I want it as second and as last argument, and as second argument of a program without hidden mode, where no search for it may start. Finally, the runs with one pattern and with none should keep their present screen, including the row of the no-match message.

@@ -1,7 +1,8 @@
 /*
- * Runs one converter over the files that match a pattern. convert_batch prepares the screen, turns
- * an argument into a prefix and a pattern, then walks the DOS search and hands each name to
- * convert_one, which runs the program's halves and shows their outcome. Failures gather in
+ * Runs one converter over the files that match one or more patterns. convert_batch prepares the
+ * screen and sorts the arguments; convert_patterns then turns each pattern into a prefix and a DOS
+ * search and walks it to its end. A file not yet handled in this batch goes to convert_one, which
+ * runs the program's halves and shows their outcome. Failures under any pattern gather in
  * front_end.some_failed, which decides the exit status, and hidden_mode keeps the list off the
  * screen. Both stay set after a batch, so another one in the same run needs reset_front_end_state
  * first.
@@ -9,6 +10,9 @@
 #include "converters/front_end.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/textscreen/text_format.h"
 #include "common/textscreen/text_screen.h"
@@ -51,6 +55,25 @@
   return argument[i] == '\0' && HIDDEN_WORD[i] == '\0';
 }
 
+struct BatchArguments {
+  std::vector<const char*> patterns;
+  bool hidden_word = false;
+};
+
+// The first argument is always a pattern, so hidden mode needs one before it. Behind it the hidden
+// word may stand anywhere; it is taken out even for a program without hidden mode, which ignores
+// it instead of searching for a film of that name.
+BatchArguments read_arguments(int argc, char** argv) {
+  BatchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1 && is_hidden_word(argv[i]))
+      arguments.hidden_word = true;
+    else
+      arguments.patterns.push_back(argv[i]);
+  }
+  return arguments;
+}
+
 // Prints the code's message at column 24; answers whether there was one.
 bool show_result(const ConverterProgram& program, ConversionResult code) {
   // Clearing from here to the end of the row lets the second half's message replace the first's,
@@ -82,6 +105,13 @@
   console_print(line);
 }
 
+// A list line for a pattern instead of a file. Keeps the last 12 characters, the width of the name
+// column: an argument of 90 starts at its character 78.
+void print_argument_line(const char* argument) {
+  const size_t length = std::strlen(argument);
+  print_file_line(argument + (length > NAME_WIDTH ? length - NAME_WIDTH : 0));
+}
+
 // Prefix plus name; false if that passes the path limit.
 bool file_path(const char* name, char* path) {
   // The sum may reach 79, which leaves the last of the path's 80 bytes for the terminator.
@@ -90,6 +120,15 @@
   std::strcpy(path, front_end.prefix);
   std::strcat(path, name);
   return true;
+}
+
+// Prefix plus name in capitals, of any length: tells whether two patterns found the same file,
+// even if its directory was typed in different case.
+std::string handled_key(const char* name) {
+  std::string key = front_end.prefix;
+  key += name;
+  for (char& c : key) c = upper(c);
+  return key;
 }
 
 void convert_one(const ConverterProgram& program, const char* name) {
@@ -110,9 +149,50 @@
   if (counts_as_failure(code)) front_end.some_failed = true;
 }
 
-void report_no_match(bool argument_given) {
+// argument is nullptr when the batch was given no pattern. One of several patterns gets a list
+// line that names it, because the first list row may already hold an entry.
+void report_no_match(const char* argument, bool one_of_several) {
+  if (one_of_several) {
+    if (front_end.hidden_mode != 0) return;
+    print_argument_line(argument);
+    console_print(NO_MATCH);
+    return;
+  }
   console_goto(1, FIRST_LIST_ROW);
-  if (front_end.hidden_mode == 0) console_print(argument_given ? NO_MATCH : NO_ZM_FILE);
+  if (front_end.hidden_mode == 0) console_print(argument != nullptr ? NO_MATCH : NO_ZM_FILE);
+}
+
+// A pattern too long for its buffer names no file that could be read.
+void report_unsearchable(const ConverterProgram& program, const char* argument) {
+  front_end.some_failed = true;
+  if (front_end.hidden_mode != 0) return;
+  print_argument_line(argument);
+  show_result(program, CONVERT_CANNOT_OPEN);
+}
+
+// Walks the search for front_end.pattern; false if it finds no file at all. Files that are already
+// in handled are passed over but still count as found.
+bool convert_matches(const ConverterProgram& program, std::set<std::string>& handled) {
+  DosFindData found;
+  if (dos_find_first(front_end.pattern, PLAIN_FILES, found) != DOS_OK) return false;
+  do {
+    if (handled.insert(handled_key(found.name)).second) convert_one(program, found.name);
+  } while (dos_find_next(found) == DOS_OK);
+  return true;
+}
+
+void convert_patterns(const ConverterProgram& program, const std::vector<const char*>& patterns) {
+  std::set<std::string> handled;
+  if (patterns.empty()) {
+    if (!convert_matches(program, handled)) report_no_match(nullptr, false);
+    return;
+  }
+  for (const char* argument : patterns) {
+    if (!build_search(argument, front_end.prefix, front_end.pattern))
+      report_unsearchable(program, argument);
+    else if (!convert_matches(program, handled))
+      report_no_match(argument, patterns.size() > 1);
+  }
 }
 
 }  // namespace
@@ -137,8 +217,8 @@
 int convert_batch(int argc, char** argv, const ConverterProgram& program) {
   console_begin();
   if (program.has_hidden_mode) set_cursor_shape(0);
-  // The word counts only as the second argument, so hidden mode needs a pattern before it.
-  if (program.has_hidden_mode && argc > 2 && is_hidden_word(argv[2])) {
+  const BatchArguments arguments = read_arguments(argc, argv);
+  if (program.has_hidden_mode && arguments.hidden_word) {
     front_end.hidden_mode = 1;
   } else {
     draw_title_window(program.title_line);
@@ -150,33 +230,13 @@
     return BATCH_NO_SCREEN_BUFFER;
   }
   console_goto(1, FIRST_ROW);
-  const bool argument_given = argc > 1;
-  bool searchable = true;
-  if (argument_given) searchable = build_search(argv[1], front_end.prefix, front_end.pattern);
-
-  DosFindData found;
-  if (!searchable) {
-    // A pattern too long for its buffer names no file that could be read.
-    front_end.some_failed = true;
-    if (front_end.hidden_mode == 0) {
-      const size_t length = std::strlen(argv[1]);
-      // Keeps the last 12 characters, the width of the name column: an argument of 90 starts at
-      // its character 78.
-      print_file_line(argv[1] + (length > NAME_WIDTH ? length - NAME_WIDTH : 0));
-      show_result(program, CONVERT_CANNOT_OPEN);
-    }
-  } else if (dos_find_first(front_end.pattern, PLAIN_FILES, found) != DOS_OK) {
-    report_no_match(argument_given);
-  } else {
-    do {
-      convert_one(program, found.name);
-    } while (dos_find_next(found) == DOS_OK);
-  }
+  convert_patterns(program, arguments.patterns);
 
   if (program.finish != nullptr) program.finish();
   console_goto(1, END_ROW);
   if (front_end.hidden_mode == 0) set_cursor_shape(1);
   console_end();
-  // A search that finds nothing is not a failure and still gives BATCH_OK.
+  // A pattern that finds nothing is not a failure: alone it still gives BATCH_OK, and among
+  // several it leaves the status to the others.
   return front_end.some_failed ? BATCH_SOME_FAILED : BATCH_OK;
 }
